When someone types a distance or coordinate with a thousands separator into the survey tool, such as "1,234" where the decimal sign is a point or "1.234,5" where it is a comma, the row's note says the cell "is not a number". To the user it plainly is one, so the note gives no hint of what to correct. For such a number with properly placed separators, the note should say that X, Y or Distance has a thousands separator. The row must still be kept out of the fit, and text such as "abc" should keep its present note.

The refusal itself is deliberate. surveyNumber parses with a C locale set to RejectGroupSeparator, because by default Qt would accept well-placed group separators and read "1,234" as 1234 in a point locale. The problem is what happens to the reason. surveyNumber returns an empty optional, and cellNote turns any empty optional from a filled cell into "X is not a number", "Y is not a number" or "Distance is not a number". A misplaced letter and a thousands separator therefore get the same note.

Take a distance of "1,234" in a point locale. At present the row's note is "Distance is not a number"; it becomes "Distance has a thousands separator". Take an X of "1.234,5" in a comma locale. The decimal comma is replaced by a point, which gives "1.234.5", and the C locale refuses that. The note is now "X is not a number" and becomes "X has a thousands separator". An X of "abc" reads as a number under no locale, so it keeps "X is not a number".

The alternative is to accept the separators, but I don't want that. "1,234" is 1234 to one user and 1.234 to another, and a wrong guess would put a plausible but false reference into the fit. Refusing the text and naming the separator leaves the decision to the person who typed it. I also leave the result of surveyNumber as it is: its declaration promises an optional number and nothing more, and a test calls it directly. Only the explanation changes, so it belongs beside the other note texts, in a helper called notANumber that cellNote uses for all three columns.

Searching the text for a comma or a point would be too crude for this. "12,34" and "a,b" both contain a comma, yet neither is a properly grouped number, and the separator differs between locales. Instead I let Qt judge by reading the text twice in the same locale, once with the default number options and once with RejectGroupSeparator. Only when the first reading succeeds and the second fails is the separator the cause. The second reading matters because a locale may have digits of its own. The C locale in surveyNumber probably refuses those as well, while the user's locale reads them without any separator, and blaming a separator there would be false.

One locale is not enough, though. The tool takes "." as a decimal point whatever the locale, so a user in a comma locale may well paste "1,234.5". The replacement turns it into "1.234.5", which is refused, and the comma locale does not read the original text either, because its separator and decimal sign are the other way round. The C locale does read it as a grouped number. The helper therefore asks both the user's locale and the C locale, and either one is enough to give the new note.

Some ambiguous input never reaches the helper. In a comma locale, "1,234" becomes "1.234" and is read as 1.234, just as today, so there is no fault to explain. The same goes for "1.234" there. The new note applies only to text that surveyNumber has already refused.

When a cell has two faults, the separator is reported first. A distance of "-1,234" in a point locale gets the separator note, and only after it is retyped as "-1234" does the check for a negative distance apply. That matches the present order, in which the unreadable number is reported before its sign or size is looked at. The new note is not empty, so the reference still isn't marked as usable, and complete() still rejects the survey. The survey window probably shows the notes as plain text, but it remains to be checked that the slightly longer wording fits there.

A test should set the default locale explicitly, because the outcome depends on it. Under a point locale it should pin "1,234" in each of the three columns, with "abc" and "12,34" as the contrast that keeps the old note. Under a comma locale it should pin "1.234,5" and "1,234.5", and check that "1,234" still reads as 1.234. It should also confirm that surveyNumber still returns nothing for the grouped texts.

@@ -3,7 +3,9 @@
  * cellNote, which parses the cells through surveyNumber; the second gives the rows that passed to
  * referenceFaults and notes repeated points. refs and notes keep the length and order of the
  * input, so one index means one row in all three. An empty note is what marks a reference as
- * usable, and complete() goes by the notes alone.
+ * usable, and complete() goes by the notes alone. A number typed with thousands separators is
+ * refused like any other unreadable text, since its value would be a guess, but its note names the
+ * separator.
  */
 #include "SurveyRows.h"
 
@@ -33,7 +35,7 @@
         plain.replace(point, QStringLiteral("."));
     QLocale c = QLocale::c();
     // By default Qt accepts well-placed group separators, so "1,234" would read as 1234 in a point
-    // locale.
+    // locale. The text is refused here; notANumber tells the user why.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(plain, &ok);
@@ -48,6 +50,29 @@
 
 QString tooLarge(const char *column) {
     return QStringLiteral("%1 is beyond 1e12 in size").arg(QLatin1String(column));
+}
+
+// Whether text is a number in locale but for its group separators.
+bool refusedForGrouping(QLocale locale, const QString &text) {
+    bool grouped = false;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    locale.toDouble(text, &grouped);
+    // The second reading tells a separator from whatever else the locale takes and surveyNumber
+    // does not, such as digits of the locale's own.
+    bool ungrouped = false;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    locale.toDouble(text, &ungrouped);
+    return grouped && !ungrouped;
+}
+
+// The note for a filled cell that surveyNumber does not read.
+QString notANumber(const char *column, const QString &text) {
+    const QString trimmed = text.trimmed();
+    // The C locale counts too: "." is a decimal point in every locale, so a user of a comma locale
+    // may type "1,234.5" as well as "1.234,5".
+    if (refusedForGrouping(QLocale(), trimmed) || refusedForGrouping(QLocale::c(), trimmed))
+        return QStringLiteral("%1 has a thousands separator").arg(QLatin1String(column));
+    return QStringLiteral("%1 is not a number").arg(QLatin1String(column));
 }
 
 // The first fault among a row's cells, in the order of the columns; empty when they read.
@@ -68,7 +93,7 @@
                 return QStringLiteral("%1 is empty").arg(QLatin1String(cell.column));
             const std::optional<double> v = surveyNumber(cell.text);
             if (!v)
-                return QStringLiteral("%1 is not a number").arg(QLatin1String(cell.column));
+                return notANumber(cell.column, cell.text);
             if (std::abs(*v) > SurveyLimit)
                 return tooLarge(cell.column);
         }
@@ -77,7 +102,7 @@
         return QStringLiteral("Distance is empty");
     const std::optional<double> r = surveyNumber(row.distance);
     if (!r)
-        return QStringLiteral("Distance is not a number");
+        return notANumber("Distance", row.distance);
     if (*r < 0)
         return QStringLiteral("Distance is negative");
     if (*r > SurveyLimit)
